Several station tests can pass without the behaviour they describe:

- The meteor test expects the shield sound but doesn't make sure the channel is quiet first.
- The flash test counts one flickering window without checking that none flickered before.
- The no-alarm test never shows that the same hit would raise the alarm with the shield bar at rest.
- The scorch test doesn't check directly that a mark stays inside its own area and off pixels that are not fully opaque.

Make these checks depend on the action under test, so a regression in the station fails them. Keep the existing checks.

The weakness these tests share is that they look at state after an action without establishing what it was before, or without a contrasting case. Such a check passes when the action works, but it also passes when the state was already there. I want each of them to hold only because of the call the test makes.

The clearest case is the meteor test. It sets power to 150, calls shieldStopsMeteor(605, 300) and then expects channel 3 to be playing. Nothing in those lines silences channel 3 first. If a shield sound from earlier activity is still on that channel, isPlaying(3) is true whether or not this meteor starts one. Suppose shieldStopsMeteor loses its sound: with the present lines and a leftover sound the check still passes. With the channel stopped and asserted quiet beforehand, isPlaying(3) is false after the strike and the test fails, as it should.

Stopping channel 3 could also go into the fixture, so that each test starts silent. I prefer it in the meteor test, because the precondition then stands beside the expectation that needs it. A reader sees quiet, strike, sound in order. The same place can cover the dome: its flash power is 0 before the strike and must be above 0 afterwards. I compare with zero rather than an exact strength, since the flash test already deals with the brightness and its fading.

The flash test has the same problem with the windows. It calls protect(5), counts the lights whose blinkLengthTimer is above 0 and expects 1. If one window were already flickering and protect no longer touched any of them, the count would still be 1 and the test would pass. With the count asserted to be 0 first, that situation stops the test before the hit, and a protect that leaves the windows alone gives 0 instead of 1. The count is now needed twice, so it becomes a small helper in the fixture and the loop leaves the test body.

The no-alarm test has a negative expectation and no positive counterpart. It marks the bar as counting, empties the shield and expects silence on the voice channel. Silence is also what a station that has lost its alarm altogether would give. I therefore run one hit in both states of the bar: power 50, a meteor at (605, 300), which is in reach and costs 100. With the bar at rest the power ends at 0 and channel 10 must play; with the bar counting the power also ends at 0 and channel 10 must stay quiet. Only isAnimating differs between the two passes.

The order and the reset matter there. The pass at rest starts the voice on channel 10, so each pass begins by stopping that channel; otherwise the alarm of the first pass would be taken for one in the second. The existing call of protect(100) with exactly 100 power stays after the loop, where isAnimating is still 1. It covers a hit that takes precisely what is left, which the 50 power case does not.

The scorch test compares the station's picture with expectedMark, which is the clean file with damage.png stamped on. Since the station most likely burns its marks with the same stamping function, a fault in that function would appear in both pictures and cancel out. The comparison would then find no difference, even if the mark had spilled onto transparent pixels. The promise in the file's own wording, that a mark goes into the opaque pixels, needs a check that does not go through the stamping.

For that I count the changed pixels that a mark has no right to change: those outside the rectangle of damage.png at the painted position, and those whose alpha in the clean file is below 0xFF. Take the point (-15, 70), which is painted at (0, 70). If the stamping wrongly altered pixel (0, 69), both pictures would carry the error and samePixels would accept it, whereas the new count would be 1 instead of 0. The header of stampImage promises that with onlyOpaque only fully opaque target pixels change, so zero is the right expectation for all three cases.

The rectangle's size comes from imgDamage itself rather than from literals, so it follows the picture file. A mark that runs past the right or bottom edge needs no special handling, because the loop visits only the station picture's own pixels. The clean picture is now used by two helpers, so it moves into one function that loads it once, and changedPixels keeps the comparison and the region it has today.

All of this stays within the tests and asks nothing new of the station. The preconditions that later steps depend on are assertions, so a test with a bad starting state stops there rather than reporting misleading follow-up failures. The values worth pinning are the transitions: quiet to playing, 0 windows to 1, alarm to no alarm when only the bar's state differs, and zero stray pixels around each mark.

@@ -48,11 +48,46 @@
         return package;
     }
 
+    // The station's picture as its file has it, without any mark.
+    static const Sprite& cleanPicture()
+    {
+        static const Sprite clean = dataSprite("station_03.png");
+        return clean;
+    }
+
     // How many pixels differ between the station's picture and the clean file.
     static int changedPixels()
     {
-        static const Sprite clean = dataSprite("station_03.png");
+        const Sprite& clean = cleanPicture();
         return picture::differingPixels(clean, imgStation03, {0, 0, spriteWidth(clean), spriteHeight(clean)});
+    }
+
+    // How many pixels changed that a mark painted at (x, y) must leave alone: those outside the area of
+    // damage.png and those not fully opaque in the clean file.
+    static int strayPixels(int x, int y)
+    {
+        const Sprite& clean = cleanPicture();
+        int stray = 0;
+        for (int py = 0; py < spriteHeight(clean); ++py) {
+            for (int px = 0; px < spriteWidth(clean); ++px) {
+                const auto before = readPixel(clean, 0, px, py);
+                const bool covered = px >= x && px < x + spriteWidth(imgDamage) && py >= y
+                                     && py < y + spriteHeight(imgDamage);
+                const bool mayChange = covered && (before >> 24) == 0xFF;
+                stray += !mayChange && readPixel(imgStation03, 0, px, py) != before ? 1 : 0;
+            }
+        }
+        return stray;
+    }
+
+    // How many of the station's windows are flickering.
+    static int blinkingWindows()
+    {
+        int blinking = 0;
+        for (const auto& light : station->intLightArray) {
+            blinking += light->blinkLengthTimer > 0 ? 1 : 0;
+        }
+        return blinking;
     }
 };
 
@@ -117,6 +152,8 @@
         station->damage(c.x, c.y, 0);
         EXPECT_GT(changedPixels(), 0);
         EXPECT_TRUE(samePixels(imgStation03, expectedMark(c.atX, c.atY)));
+        // Checked without stampImage, whose faults the expected picture would share.
+        EXPECT_EQ(strayPixels(c.atX, c.atY), 0);
         // The station shows the marked picture itself.
         EXPECT_EQ(station->imgChasis->Image, imgStation03);
         EXPECT_EQ(station->health, 99);
@@ -171,11 +208,16 @@
 // shield is down; without power nothing is stopped and the dome stays dark.
 TEST_F(StationDamage, MeteorsDrainTheShield)
 {
+    // Quiet and dark at first, so that the sound and the flash are the strike's own.
+    soundMan->stopAudio(3);
+    ASSERT_FALSE(soundMan->isPlaying(3));
+    ASSERT_EQ(station->shield->power, 0.0f);
     power = 150.0f;
     EXPECT_TRUE(station->shieldStopsMeteor(605, 300));
     EXPECT_EQ(power, 50.0f);
     EXPECT_FALSE(soundMan->isPlaying(10));
     EXPECT_TRUE(soundMan->isPlaying(3));
+    EXPECT_GT(station->shield->power, 0.0f);
     EXPECT_TRUE(station->shieldStopsMeteor(605, 300));
     EXPECT_EQ(power, 0.0f);
     EXPECT_TRUE(soundMan->isPlaying(10));
@@ -192,10 +234,21 @@
     EXPECT_EQ(power, 400.0f);
 }
 
-// While the shield bar counts a refill up, emptying the shield brings no alarm.
+// While the shield bar counts a refill up, emptying the shield brings no alarm; the same hit with the bar
+// at rest does.
 TEST_F(StationDamage, NoShieldAlarmWhileTheBarCountsUp)
 {
-    objMainScreen::instance()->stationStat->power->isAnimating = 1;
+    const auto bar = objMainScreen::instance()->stationStat->power;
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "counting up" : "at rest");
+        soundMan->stopAudio(10);
+        bar->isAnimating = counting ? 1 : 0;
+        power = 50.0f;
+        EXPECT_TRUE(station->shieldStopsMeteor(605, 300));
+        EXPECT_EQ(power, 0.0f);
+        EXPECT_EQ(soundMan->isPlaying(10), !counting);
+    }
+    // Still counting: a hit that takes exactly what is left.
     power = 100.0f;
     station->shield->protect(100);
     EXPECT_EQ(power, 0.0f);
@@ -213,13 +266,10 @@
     // Drawn over every other part of the station.
     EXPECT_EQ(imageList.last()->value, dome);
 
+    ASSERT_EQ(blinkingWindows(), 0);
     station->shield->protect(5);
     EXPECT_EQ(power, 395.0f);
-    int blinking = 0;
-    for (const auto& light : station->intLightArray) {
-        blinking += light->blinkLengthTimer > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(blinking, 1);
+    EXPECT_EQ(blinkingWindows(), 1);
     station->update();
     EXPECT_FLOAT_EQ(dome->transparency, 0.25f);
     station->update();
